The network settings code spells out the layout of its controller requests separately in the set path, the query path and the update path. The set and query paths also repeat it per transport. A FireWire parameter that the translation does not know silently becomes the DHCP item, and only a comment protects the 8-byte value limit.

We want each request layout described in one place, with both transports' codes for a parameter stated together and the size limit checked at compile time. The bytes sent, the values returned and the result codes must stay as they are on USB, TCP/IP and FireWire.

`sendNetworkParameter` and `queryNetworkParameter` each contain two request builders. One fills a FireWire request with a 12-byte header and a payload of the item's length. The other fills a 12-byte block for USB and TCP/IP, with the value at offset 4. A third builder in the update path writes a block header by hand. The offsets 2, 4, 8 and 12 are therefore repeated across these functions, and a correction to one layout has to be found and made in several of them.

The parameter numbers add a second problem. They are plain `std::uint16_t` values that the block layout sends as they are, while `fireWireItem` maps them to FireWire codes in a switch whose default is the DHCP item. If someone adds a parameter with number 32 and forgets the switch, USB sends 32, but FireWire sends code 0x414 with length 1. A set meant for the new parameter would then change DHCP, and nothing in the code would complain.

The third weakness is the size rule. A comment says that no item length may exceed 8, because the callers copy that many bytes to or from an 8-byte payload and size their buffers as 12 plus 8. The rule is correct and every present item obeys it, but the compiler does not check it.

I want a parameter to be one description that holds its block code, its FireWire code and its FireWire length. The five names `kFpgaVersion` to `kDhcp` stay, so code that passes them on needs no change beyond the parameter type. There is no longer a lookup that can fall through to DHCP, because a new parameter is written with both codes side by side. A `static_assert` covers the five lengths.

The second piece is a `Frame`: the request bytes plus the offset and length of the value inside them. Its size is the sum of the two. For a block that is 4 plus 8, so 12 bytes for every parameter. For FireWire it is 12 plus the parameter's length, which gives 18 bytes for the MAC address and 13 for DHCP. These are the lengths that the present calls pass to `driverRequest`.

With the layout held in the frame, sending no longer depends on the difference between USB and FireWire. Both hand their bytes to `driverRequest` with `kSendBlock`, and only TCP/IP takes `sendRegisterCommand`. The same holds for queries with `kExchangeBlock` and `exchangeRegisterCommand`. `makeFrame` is then the only function in the set and query paths that asks whether the transport is FireWire.

I considered a class per transport with virtual send and exchange operations. That would separate the transports cleanly, but USB and FireWire share the driver calls and differ only in layout, while USB and TCP/IP share the layout and differ only in the calls. A class per transport would have to repeat one half or the other. A frame and two small functions follow the real split more closely and keep the file's style of free functions on a `ControllerRecord`.

Setting a MAC address with first 0x102 and second 0x3 shows that the bytes are preserved. Over USB the present code sends 00 40 04 00 02 01 00 00 03 00 00 00. Over FireWire it sends 00 40 04 04 06 00 00 00 00 00 00 00 followed by 02 01 00 00 03 00, and the upper two bytes of second are dropped. The new code writes the value into 8 bytes first and copies 8 or 6 of them to offset 4 or 12, so it produces the same two sequences.

Reading works the same way in reverse. A firmware version query over FireWire sends 14 bytes, with code 0x402 and length 2. If the answer's payload is 05 01, the present code copies it into a zeroed 8-byte buffer and gives 0x105 and 0. The new code keeps that zeroed buffer, because without it a 2-byte value would be widened with bytes that are not part of it.

One detail of the USB query does change inside the process. Today the same block is both input and output of `driverRequest`; afterwards the answer has its own buffer, as the FireWire branch already has. I expect the driver call to treat the two cases alike, since the FireWire branch already uses this request code with separate buffers, but that is worth confirming in the USB tests. TCP/IP still exchanges in place, because `exchangeRegisterCommand` takes a single command buffer.

The refusal of short answers must survive. The answer starts as a copy of the request so that it carries the layout, which means that a short answer would leave request bytes in the value. The driver path therefore fails when fewer bytes than the frame's size come back. That limit is 12 on USB and 12 plus the item's length on FireWire, as it is now. The caller's outputs are still written only after the exchange succeeds.

For updates I move the header layout next to the other one but keep the transfers as they are. Bytes 0 to 3 hold 0x8000 and the target, bytes 4 to 7 the length, bytes 8 and 9 the CRC, and bytes 10 and 11 the options. A firmware update of 8 bytes with both options 0 still begins 00 80 02 00 08 00 00 00. The FireWire update stays a block of twelve zeros, so it returns before a header is built and the CRC is still not computed for it.

The comment in `available` also has to move with the code. It says that an interface that is neither FireWire nor USB may be taken as TCP/IP. The new functions test for TCP/IP first and treat the rest as driver transports, so the comment should say that any of the three kinds may be assumed. The check itself does not change.

Tests should pin down the exact request bytes for all five parameters on the block layout and on FireWire, since a wrong offset could still give result 0. They should also feed a USB answer of 11 bytes and a FireWire firmware version answer of 13 bytes, and expect code 3 with the output untouched. Callers already rely on a null output pointer giving 3 and on status words such as 9 from an update being passed through, and both expectations have to hold without adjustment.

@@ -25,9 +25,30 @@
 constexpr std::uint16_t kGet = 0x2000;
 constexpr std::uint16_t kUpdate = 0x8000;
 
-// USB and TCP/IP blocks carry these numbers as they are; for FireWire, fireWireItem translates
-// them into other codes.
-enum Parameter : std::uint16_t { kFpgaVersion = 1, kFirmwareVersion = 2, kMacAddress = 4, kIpAddress = 8, kDhcp = 16 };
+// The most bytes a value takes in a request or an answer.
+constexpr std::uint32_t kValueSize = 8;
+
+// A setting or version of the controller. USB and TCP/IP blocks carry blockCode and always all 8
+// value bytes; FireWire requests carry fireWireCode and only the lowest fireWireLength bytes.
+struct Parameter {
+    std::uint16_t blockCode;
+    std::uint16_t fireWireCode;
+    std::uint32_t fireWireLength;
+};
+
+constexpr Parameter kFpgaVersion = {1, 0x400, 2};
+constexpr Parameter kFirmwareVersion = {2, 0x402, 2};
+constexpr Parameter kMacAddress = {4, 0x404, 6};
+constexpr Parameter kIpAddress = {8, 0x410, 4};
+constexpr Parameter kDhcp = {16, 0x414, 1};
+
+// A new parameter belongs in this check too: frames have room for kValueSize value bytes.
+constexpr bool fitsFrame(const Parameter& parameter)
+{
+    return parameter.fireWireLength <= kValueSize;
+}
+static_assert(fitsFrame(kFpgaVersion) && fitsFrame(kFirmwareVersion) && fitsFrame(kMacAddress)
+              && fitsFrame(kIpAddress) && fitsFrame(kDhcp));
 
 void putU16(std::uint8_t* p, std::uint16_t v)
 {
@@ -36,109 +57,123 @@
 }
 
 // Both settingsExport and update ask this before any transfer and answer 3 when it is false.
-// Everything below may therefore take an interface that is neither FireWire nor USB to be TCP/IP.
+// Everything below may therefore take the interface to be one of these three kinds.
 bool available(const ControllerRecord& r)
 {
     return r.controllerType != 0
            && (r.interfaceKind == kInterfaceUsb || r.interfaceKind == kInterfaceEth || r.interfaceKind == kInterfaceFw);
 }
 
-// FireWire requests: a 12-byte header (u16 operation, u16 request code, u32 payload length, u32 0)
-// followed by the payload, the value's bytes least significant first.
-struct FireWireItem {
-    std::uint16_t code;
-    std::uint32_t length;
+// The value follows a header. Blocks (USB and TCP/IP): u16 operation, u16 code. FireWire requests:
+// u16 operation, u16 code, u32 value length, u32 0.
+constexpr std::uint32_t kBlockHeader = 4;
+constexpr std::uint32_t kFireWireHeader = 12;
+
+// A request or its answer in the layout of its transport.
+struct Frame {
+    std::uint8_t bytes[kFireWireHeader + kValueSize]; // room for the longer layout
+    std::uint32_t valueOffset;
+    std::uint32_t valueLength;
+
+    std::uint32_t size() const { return valueOffset + valueLength; }
 };
 
-// The default serves kDhcp. No length may exceed 8, because callers copy that many bytes to or
-// from an 8-byte payload and size their 20-byte buffers as 12 + 8.
-FireWireItem fireWireItem(std::uint16_t parameter)
-{
-    switch (parameter) {
-    case kFpgaVersion: return {0x400, 2};
-    case kFirmwareVersion: return {0x402, 2};
-    case kMacAddress: return {0x404, 6};
-    case kIpAddress: return {0x410, 4};
-    default: return {0x414, 1};
-    }
+// The value's bytes go least significant first. Over FireWire the bytes above the parameter's
+// length are dropped: a MAC address with first 0x44332211 and second 0x6655 goes out as
+// 11 22 33 44 55 66.
+Frame makeFrame(const ControllerRecord& r, std::uint16_t operation, const Parameter& parameter, std::uint32_t first,
+                std::uint32_t second)
+{
+    const bool fireWire = r.interfaceKind == kInterfaceFw;
+    Frame frame = {};
+    frame.valueOffset = fireWire ? kFireWireHeader : kBlockHeader;
+    frame.valueLength = fireWire ? parameter.fireWireLength : kValueSize;
+    putU16(frame.bytes, operation);
+    putU16(frame.bytes + 2, fireWire ? parameter.fireWireCode : parameter.blockCode);
+    if (fireWire)
+        putU32(frame.bytes + 4, parameter.fireWireLength);
+    std::uint8_t value[kValueSize] = {};
+    putU32(value, first);
+    putU32(value + 4, second);
+    std::memcpy(frame.bytes + frame.valueOffset, value, frame.valueLength);
+    return frame;
+}
+
+// The header of an update over USB or TCP/IP: a block whose value is made up of the image's
+// length, its CRC and the two options.
+Frame updateFrame(std::uint16_t target, std::uint32_t length, std::uint8_t option1, std::uint8_t option2,
+                  const std::uint8_t* image)
+{
+    Frame frame = {};
+    frame.valueOffset = kBlockHeader;
+    frame.valueLength = kValueSize;
+    putU16(frame.bytes, kUpdate);
+    putU16(frame.bytes + 2, target);
+    putU32(frame.bytes + 4, length);
+    putU16(frame.bytes + 8, imageCrc16(image, length));
+    frame.bytes[10] = option1;
+    frame.bytes[11] = option2;
+    return frame;
+}
+
+// Zero-filled first because values shorter than 8 bytes must widen cleanly: a 2-byte version
+// answered as 05 01 gives first 0x105 and second 0.
+void readValue(const Frame& frame, std::uint32_t* first, std::uint32_t* second)
+{
+    std::uint8_t value[kValueSize] = {};
+    std::memcpy(value, frame.bytes + frame.valueOffset, frame.valueLength);
+    *first = getU32(value);
+    *second = getU32(value + 4);
+}
+
+// USB and FireWire both go through the driver. No answer is awaited on any transport.
+int sendFrame(ControllerRecord& r, const Frame& frame)
+{
+    if (r.interfaceKind == kInterfaceEth)
+        return sendRegisterCommand(r, frame.bytes);
+    return driverRequest(r, kSendBlock, frame.bytes, frame.size(), nullptr, 0) ? 0 : 1;
+}
+
+// The answer has the layout and the length of the request.
+int exchangeFrame(ControllerRecord& r, const Frame& request, Frame* answer)
+{
+    *answer = request;
+    if (r.interfaceKind == kInterfaceEth)
+        return exchangeRegisterCommand(r, answer->bytes);
+    // The answer starts as a copy of the request, so a short one has to be refused, or bytes of
+    // the request would be read as the value.
+    std::uint32_t returned = 0;
+    if (!driverRequest(r, kExchangeBlock, request.bytes, request.size(), answer->bytes, request.size(), &returned)
+        || returned < request.size())
+        return 1;
+    return 0;
 }
 
 // A result of 0 means that the request was handed over, not that the controller applied the value,
 // since no answer is read on any transport.
-int sendNetworkParameter(ControllerRecord& r, std::uint16_t parameter, std::uint32_t first, std::uint32_t second)
-{
-    if (r.interfaceKind == kInterfaceFw) {
-        const FireWireItem item = fireWireItem(parameter);
-        std::uint8_t request[20] = {};
-        putU16(request, kSet);
-        putU16(request + 2, item.code);
-        putU32(request + 4, item.length);
-        std::uint8_t payload[8] = {};
-        putU32(payload, first);
-        putU32(payload + 4, second);
-        // Only the item's length is copied, so higher bytes are dropped. A MAC address with first
-        // 0x44332211 and second 0x6655 goes out as 11 22 33 44 55 66.
-        std::memcpy(request + 12, payload, item.length);
-        return driverRequest(r, kSendBlock, request, 12 + item.length, nullptr, 0) ? 0 : 1;
-    }
-    std::uint8_t block[12] = {};
-    putU16(block, kSet);
-    putU16(block + 2, parameter);
-    putU32(block + 4, first);
-    putU32(block + 8, second);
-    if (r.interfaceKind == kInterfaceUsb)
-        return driverRequest(r, kSendBlock, block, 12, nullptr, 0) ? 0 : 1;
-    return sendRegisterCommand(r, block); // TCP/IP: no answer is awaited
+int sendNetworkParameter(ControllerRecord& r, const Parameter& parameter, std::uint32_t first, std::uint32_t second)
+{
+    return sendFrame(r, makeFrame(r, kSet, parameter, first, second));
 }
 
 // The outputs are written only after a complete answer, so a failed query leaves the caller's
 // values untouched.
-int queryNetworkParameter(ControllerRecord& r, std::uint16_t parameter, std::uint32_t* first, std::uint32_t* second)
-{
-    if (r.interfaceKind == kInterfaceFw) {
-        const FireWireItem item = fireWireItem(parameter);
-        std::uint8_t request[20] = {};
-        putU16(request, kGet);
-        putU16(request + 2, item.code);
-        // The request is as long as the expected answer, with its payload left at zero.
-        putU32(request + 4, item.length);
-        std::uint8_t answer[20] = {};
-        std::uint32_t returned = 0;
-        if (!driverRequest(r, kExchangeBlock, request, 12 + item.length, answer, 12 + item.length, &returned)
-            || returned < 12 + item.length)
-            return 1;
-        // Zero-filled because items shorter than 8 bytes must widen cleanly: a 2-byte version
-        // answered as 05 01 gives first 0x105 and second 0.
-        std::uint8_t payload[8] = {};
-        std::memcpy(payload, answer + 12, item.length);
-        *first = getU32(payload);
-        *second = getU32(payload + 4);
-        return 0;
-    }
-    std::uint8_t block[12] = {};
-    putU16(block, kGet);
-    putU16(block + 2, parameter);
-    if (r.interfaceKind == kInterfaceUsb) {
-        std::uint32_t returned = 0;
-        // The same block serves as request and answer, so a short answer has to be refused, or
-        // bytes of the request would be read as the value.
-        if (!driverRequest(r, kExchangeBlock, block, 12, block, 12, &returned) || returned < 12)
-            return 1;
-    } else if (exchangeRegisterCommand(r, block)) {
-        return 1;
-    }
-    *first = getU32(block + 4);
-    *second = getU32(block + 8);
+int queryNetworkParameter(ControllerRecord& r, const Parameter& parameter, std::uint32_t* first, std::uint32_t* second)
+{
+    // The request is as long as the expected answer, with its value left at zero.
+    Frame answer = {};
+    if (exchangeFrame(r, makeFrame(r, kGet, parameter, 0, 0), &answer))
+        return 1;
+    readValue(answer, first, second);
     return 0;
 }
 
 // The order is fixed: the header announces target, length and CRC, the pieces follow in ascending
 // order, and the status is asked for last. A failure on the way returns 1 at once, with the rest
 // of the image unsent.
-std::uint32_t updateOverUsb(ControllerRecord& r, const std::uint8_t header[12], std::uint32_t length,
-                            const std::uint8_t* image)
-{
-    if (!driverRequest(r, kSendBlock, header, 12, nullptr, 0))
+std::uint32_t updateOverUsb(ControllerRecord& r, const Frame& header, std::uint32_t length, const std::uint8_t* image)
+{
+    if (sendFrame(r, header))
         return 1;
     // A record without a chunk size falls back to 1024 bytes. The buffer adds 16 for the 12 bytes
     // before the data and the 4 after it.
@@ -166,12 +201,12 @@
     return getU32(status + 4);
 }
 
-std::uint32_t updateOverNetwork(ControllerRecord& r, const std::uint8_t header[12], std::uint32_t length,
+std::uint32_t updateOverNetwork(ControllerRecord& r, const Frame& header, std::uint32_t length,
                                 const std::uint8_t* image)
 {
     // beginCommand must come first: stale bytes still waiting would otherwise count towards the
     // 12-byte answer. An empty image sends the header alone.
-    if (beginCommand(r) || sendMessage(r, header, 12) || (length && sendMessage(r, image, length)))
+    if (beginCommand(r) || sendMessage(r, header.bytes, header.size()) || (length && sendMessage(r, image, length)))
         return 1;
     clk::sleepMs(1000);
     // The answer may come in pieces over the rounds: what one round received is kept, and the next
@@ -206,13 +241,7 @@
         const std::uint8_t zeros[12] = {};
         return driverRequest(r, kSendBlock, zeros, 12, nullptr, 0) ? 0 : 1;
     }
-    std::uint8_t header[12] = {};
-    putU16(header, kUpdate);
-    putU16(header + 2, target);
-    putU32(header + 4, length);
-    putU16(header + 8, imageCrc16(image, length));
-    header[10] = option1;
-    header[11] = option2;
+    const Frame header = updateFrame(target, length, option1, option2, image);
     if (r.interfaceKind == kInterfaceUsb)
         return updateOverUsb(r, header, length, image);
     return updateOverNetwork(r, header, length, image);
@@ -230,7 +259,7 @@
     });
 }
 
-std::uint32_t getOne(JDI_HANDLE handle, std::uint16_t parameter, std::uint32_t* value)
+std::uint32_t getOne(JDI_HANDLE handle, const Parameter& parameter, std::uint32_t* value)
 {
     return settingsExport(handle, [&](ControllerRecord& r) {
         std::uint32_t first = 0, second = 0;
